The icon picker's drop-down always opens directly under its button, starting at the button's left edge, wherever the button is on the screen. When a dialog sits near the bottom or the right edge of the screen, part of the icon grid ends up outside the screen, and the icons there cannot be seen or clicked. The drop-down should open fully inside the usable part of the screen that holds the button whenever it is small enough to fit there, and it should leave the button uncovered if there is room above or below. Where it already fits under the button, its position should stay as it is.

ShowDropDown places the form with one call, move(mapToGlobal(QPoint(0, height()))), which is the global point just under the button's lower left corner. The call reads neither the size of the form nor the bounds of the screen. Qt moves a window to the point it is given, and I do not expect it to pull a popup back by itself. The result is right only when enough screen happens to be left below the button and to the right of its left edge.

The picker is used in the folder and the record dialog, and a user can drag either one to an edge of the screen. Whatever falls outside is lost to the mouse, because the popup has no frame to drag it by and closes on a click outside it. The arrow keys can still reach a hidden cell, but the user would be choosing an icon without seeing it.

Take an available area that starts at (0, 0) and is 1920 by 1040 pixels, a button of 28 by 21 pixels at (300, 1000), and a form of 268 by 76 pixels. Today the form goes to (300, 1021) and would end at 1097, so 57 of its 76 pixels of height lie below the area. With the new placement, the space below is found too small. The space above starts at 1000 minus 76, which is 924 and inside the area, so the form opens at (300, 924) and ends exactly where the button begins. For a button at (1880, 500), today's position is (1880, 521), and 228 pixels stick out on the right. The new x is 1920 minus 268, which is 1652, while y stays 521.

I treat the two directions differently on purpose. Vertically, simply sliding the form up until it fits would cover the button in the first example, although there is plenty of room above it. So the form goes above the button first, as a combo box list does. Horizontally, sliding left covers nothing, because the form is still above or below the button. Only when neither side has enough height does the form slide over the button, and then seeing the icons matters more than seeing the button.

The screen has to be the one under the button, not simply the one the dialog belongs to, because a dialog can lie across two monitors. QApplication::screenAt with the centre of the button answers that. It returns nullptr when the centre is on no screen, for example when the dialog is dragged partly out of view, and then the button's own screen() is the sensible substitute. If that is missing too, the old position remains. I use availableGeometry rather than geometry so that a task bar or panel does not hide the last row.

Two details of the arithmetic need care. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so I compute the ends as x plus width and y plus height, which lets a form that fits exactly count as fitting. The final limiting uses std::max around std::min and not std::clamp, because a form larger than the area would give std::clamp a lower bound above its upper one, which is undefined behaviour. With std::max outermost, such a form starts at the top left corner of the area, so its first rows and columns are visible.

The calculation fits best in a free function beside the other small helpers in the unnamed namespace, since it needs only the button and a size and no member of TImageSelector. The form's size has to be final before it is called. Its fixed size is probably set earlier in ShowDropDown, and that should be checked. The move still comes before show(), so the popup does not appear in one place and jump to another.

A test should take the bounds from the screen's availableGeometry and not assume a resolution. It can put the host window near the bottom edge, open the picker, let the queued call run, and check that DropDownForm() lies inside the area and ends at or above the button's top. A second case near the right edge should check that the form is inside the area and still starts right under the button. A third, with the host well inside the screen, should pin the old position exactly.

@@ -4,7 +4,8 @@
  * plus one when a first image is set. ImageOf turns a position into a list index, and the button
  * and the grid's delegate both paint through it. A click on a cell or Enter sets the selection and
  * queues the close. Escape, or the popup hiding, also queues it, and FreeDropDown then deletes the
- * form and the grid with it.
+ * form and the grid with it. The popup opens under the button; where the screen has no room for it
+ * there, DropDownPosition puts it above the button or shifts it, so that the grid stays in view.
  */
 #include "ui/widgets/ImageSelect.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -35,6 +37,32 @@
 TImageList* Images() { return DM != nullptr ? DM->Images16 : nullptr; }
 int ImageWidth() { return Images() != nullptr ? Images()->Width() : 16; }
 int ImageHeight() { return Images() != nullptr ? Images()->Height() : 16; }
+
+/// The global position for a drop-down of that size: just under the button and aligned with its
+/// left edge where it fits on the screen, else above the button, and shifted left as far as the
+/// right edge of the screen requires.
+QPoint DropDownPosition(const QWidget& button, const QSize& size) {
+    const QRect anchor(button.mapToGlobal(QPoint(0, 0)), button.size());
+    int x = anchor.x();
+    int y = anchor.y() + anchor.height();
+    // A dialog may lie across two screens: the one under the button counts.
+    const QScreen* screen = QApplication::screenAt(anchor.center());
+    if (screen == nullptr) screen = button.screen();
+    if (screen == nullptr) return QPoint(x, y);
+    // The area without task bars and panels. Its ends are worked out from the sizes, because
+    // QRect::right() and QRect::bottom() are the last pixels inside.
+    const QRect area = screen->availableGeometry();
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    // Above the button only when the whole drop-down fits there.
+    const int above = anchor.y() - size.height();
+    if (y + size.height() > areaBottom && above >= area.y()) y = above;
+    // With too little room on both sides it slides over the button. One larger than the area
+    // starts at the area's top left corner; std::clamp does not allow for that case.
+    x = std::max(area.x(), std::min(x, areaRight - size.width()));
+    y = std::max(area.y(), std::min(y, areaBottom - size.height()));
+    return QPoint(x, y);
+}
 
 /// The cells of the grid: every cell exists, the picture of each is painted by the delegate.
 class TImageGridModel final : public QAbstractTableModel {
@@ -279,8 +307,9 @@
                                                            m_selected % TImageSelectTree::kColumns);
         m_tree->setCurrentIndex(current);
     }
-    // Opens just below the button, aligned with its left edge.
-    form->move(mapToGlobal(QPoint(0, height())));
+    // Opens just below the button, aligned with its left edge, unless the screen ends too soon
+    // for that. Moved before it is shown, so it does not jump.
+    form->move(DropDownPosition(*this, form->size()));
     form->show();
     // The grid takes the focus, so Enter, Escape and the arrows reach it at once.
     m_tree->setFocus(Qt::PopupFocusReason);
